The language tests check a full round trip of the window's texts for German to English and back only. A direct switch between English and Chinese, and the way back from Chinese to German, are not compared text by text. The unknown-code test starts from English alone and looks at a single tab caption. When the round trip fails, it reports one place and not the text found there. We want these switches covered for all the texts that the snapshot collects, with failures listing every wrong place, so that a leftover from the previous language is noticed and easy to locate.

The switch promises that nothing keeps a text of the last language. That promise concerns pairs of languages, because what may be left over depends on where the switch comes from. The present round trip takes a German snapshot, switches to "en", returns to "de" and compares. It therefore proves the promise for English followed by German and for no other pair.

The other pairs are not just repetitions of that one. A text lookup asks the catalogue of the current language first and then falls back to a built-in default, which is the German form for German and the English form for "en" and "zh". If a Chinese catalogue outlived its language, an English window would show Chinese. A German to English switch cannot reveal that, since no Chinese catalogue has been loaded by then.

The unknown-code test has the same limit in a smaller form. It sets "en", then "xx", and compares TLangTexts::Current() and the caption of the Run tab. One caption says little about the rest of the window, and a fallback that only works after English would still pass.

The third weakness is in the failure output. The loop over the German snapshot calls QVERIFY2 once per key, and QVERIFY2 returns from the test function at the first failure. Its message holds the key and the expected German text, but not what the window shows instead. For a language bug the found text is the best clue, because it tells whether the leftover is English, Chinese or empty.

Suppose two places are wrong after the return to German: one expects "Ausführen" and shows "Run", the other expects "Sprache" and shows "Language". The present loop stops at whichever key sorts first and prints, for example, that key followed by ": Ausführen". The second place stays hidden until the first is repaired, and "Run" is not mentioned at all.

I want the comparison to be a function that returns its findings. Differences takes the expected and the actual snapshot and yields one line per wrong place. In the example above it returns two lines, one of them ending in "Ausführen" became "Run", with both texts in quotes. The test then makes one check that the list is empty and prints the joined list, so a single run gives the whole picture.

A key that exists in the expected snapshot but not in the actual one has to remain a failure. The present condition treats it as one through back.count(where), and Differences reports it as missing together with the text that stood there. Keys that appear only in the actual snapshot are ignored, as they are in the present loop. The round trip from German is therefore exactly as strict as before.

For the missing pairs I add one data-driven test with the rows "en to zh", "zh to en" and "zh to de". Each row first switches to the target language and takes that snapshot as the reference, then goes to the previous language, and finally switches to the target again. Since the row starts in German, the reference holds what a switch from German gives, or the German texts themselves when German is the target. The last step reaches the target directly from the previous language.

Comparing against a snapshot is better here than looking for characters of a certain script. A script check can tell Chinese from Latin text, but it cannot tell English from German, and it would need a list of allowed names. The snapshot comparison needs neither, and it also notices a text that is in the right language but is the wrong text. It does not prove that the reference itself is well translated, which is a separate question.

A comparison of this kind would pass trivially if the switch to the previous language did nothing. The present English round trip guards against this by requiring more than 80 changed texts, and that count stays as it stands. The new test asks for more than 80 differences between the reference and the snapshot in the previous language. A text that vanishes counts there as well, which does no harm, because the final comparison would then report it as missing, unless it comes back. I expect the limit to hold for the pairs with Chinese, since Chinese captions differ from both Latin forms.

Take the row "en to zh" with a caption that wrongly keeps its English text "Run" when the switch comes from English. The reference, reached from German, holds the Chinese caption. After the direct switch the snapshot holds "Run", and the list gets one line with the Chinese caption as the expected text and "Run" as the found one. Under the present tests the English round trip would still pass, because it never asks for Chinese.

The unknown-code test becomes data-driven with the rows "en" and "zh" for the language set beforehand. It takes a German snapshot, switches to the row's language, confirms that the current language is no longer German, and then sets "xx". Differences between the German snapshot and the new one must be empty. The two existing comparisons of the language and the Run caption follow unchanged. I use no further unknown codes, because the contract treats every code other than "de", "en" and "zh" alike.

All of these tests need every page to have been shown once, since some content is made on first show. The loop that does this already stands in two tests, and two more would need it, so I move it into ShowEveryPage. It keeps the present page order, which ends with PageEdit, so the active page before each snapshot is the same as today. The tests that now contain the loop call the helper instead.

One assumption deserves a check when the tests run: the snapshot keys contain object addresses, so the comparisons only work if a switch keeps the objects and relabels them. The German round trip already depends on that, and the switch to Chinese probably takes the same path, because the language code selects a catalogue and not a different update. If some part were rebuilt for one language only, the new rows would report its texts as missing. That would be a finding worth having, as it would show that the update is not the same for each language.

@@ -110,6 +110,30 @@
     return out;
 }
 
+// Shows every page once, so that whatever a page makes on its first show exists before a snapshot
+// is taken. The edit page comes last and stays active.
+void ShowEveryPage(TMainForm& form)
+{
+    for (int page : {PageRun, PageConsole, PageTerminal, PageInterface, PageEdit})
+        form.ShowPage(page);
+}
+
+// Lists every place of the expected snapshot whose text is missing from the actual one or differs
+// there, one line per place with both texts. A place found only in the actual snapshot is ignored.
+QStringList Differences(const std::map<QString, QString>& expected,
+                        const std::map<QString, QString>& actual)
+{
+    QStringList out;
+    for (const auto& [where, text] : expected) {
+        const auto found = actual.find(where);
+        if (found == actual.end())
+            out << QStringLiteral("%1: \"%2\" is missing").arg(where, text);
+        else if (found->second != text)
+            out << QStringLiteral("%1: \"%2\" became \"%3\"").arg(where, text, found->second);
+    }
+    return out;
+}
+
 using PlexatoTest::HasChinese;
 
 } // namespace
@@ -124,6 +148,8 @@
     void cleanupTestCase();
 
     void englishAndBackRestoresGerman();
+    void previousLanguageLeavesNoText_data();
+    void previousLanguageLeavesNoText();
     void chineseRelabelsTheRibbon();
     void nothingStaysGermanInChinese();
     void languageMenuItems_data();
@@ -132,6 +158,7 @@
     void switchClosesThePanel();
     void titleKeepsTheProjectName_data();
     void titleKeepsTheProjectName();
+    void unknownCodeIsGerman_data();
     void unknownCodeIsGerman();
 
 private:
@@ -160,9 +187,7 @@
 
 void TestLangUpdate::englishAndBackRestoresGerman()
 {
-    // Every page once, so that pages built on first show exist.
-    for (int page : {PageRun, PageConsole, PageTerminal, PageInterface, PageEdit})
-        Form->ShowPage(page);
+    ShowEveryPage(*Form);
     // German snapshot, taken after every page has been shown once.
     const std::map<QString, QString> german = VisibleTexts(*Form);
     Form->SetLanguage("en");
@@ -177,12 +202,44 @@
     QVERIFY2(changed > 80, qPrintable(QString::number(changed)));
 
     // After switching back, every German key must exist again with exactly its old text. A missing
-    // key also fails, and the message names the place and the text.
+    // key also fails, and the message lists every wrong place with the old and the new text.
     Form->SetLanguage("de");
-    const std::map<QString, QString> back = VisibleTexts(*Form);
-    for (const auto& [where, text] : german)
-        QVERIFY2(back.count(where) && back.at(where) == text,
-                 qPrintable(where + QLatin1String(": ") + text));
+    const QStringList wrong = Differences(german, VisibleTexts(*Form));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// The switches that the round trip from German to English does not make: directly between the two
+// catalogue languages, and from Chinese back to German.
+void TestLangUpdate::previousLanguageLeavesNoText_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("en to zh") << "en"
+                              << "zh";
+    QTest::newRow("zh to en") << "zh"
+                              << "en";
+    QTest::newRow("zh to de") << "zh"
+                              << "de";
+}
+
+void TestLangUpdate::previousLanguageLeavesNoText()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, code);
+    ShowEveryPage(*Form);
+    // The row starts in German, so the reference holds what a switch from German gives.
+    Form->SetLanguage(code);
+    const std::map<QString, QString> expected = VisibleTexts(*Form);
+
+    // The previous language must really show, or the comparison below would prove nothing.
+    Form->SetLanguage(previous);
+    const auto changed = Differences(expected, VisibleTexts(*Form)).size();
+    QVERIFY2(changed > 80, qPrintable(QString::number(changed)));
+
+    // Coming from the previous language must give the same texts as coming from German.
+    Form->SetLanguage(code);
+    const QStringList wrong = Differences(expected, VisibleTexts(*Form));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestLangUpdate::chineseRelabelsTheRibbon()
@@ -213,8 +270,7 @@
 
 void TestLangUpdate::nothingStaysGermanInChinese()
 {
-    for (int page : {PageRun, PageConsole, PageTerminal, PageInterface, PageEdit})
-        Form->ShowPage(page);
+    ShowEveryPage(*Form);
     Form->SetLanguage("zh");
     // Names, axis letters and device names stay as they are.
     static const QStringList names = {"Deutsch", "English", "Min", "Max", "X", "Y"};
@@ -358,12 +414,25 @@
     QVERIFY2(Form->windowTitle().startsWith("tank"), qPrintable(Form->windowTitle()));
 }
 
+void TestLangUpdate::unknownCodeIsGerman_data()
+{
+    QTest::addColumn<QString>("previous");
+    for (const char* previous : {"en", "zh"})
+        QTest::newRow(previous) << QString(previous);
+}
+
 void TestLangUpdate::unknownCodeIsGerman()
 {
-    // English is set first, so German captions afterwards can only come from the fallback for the
-    // unknown code.
-    Form->SetLanguage("en");
+    QFETCH(QString, previous);
+    ShowEveryPage(*Form);
+    const std::map<QString, QString> german = VisibleTexts(*Form);
+    // Another language is set first, so German texts afterwards can only come from the fallback for
+    // the unknown code.
+    Form->SetLanguage(previous);
+    QVERIFY(TLangTexts::Current() != TLangCode::De);
     Form->SetLanguage("xx");
+    const QStringList wrong = Differences(german, VisibleTexts(*Form));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QCOMPARE(TLangTexts::Current(), TLangCode::De);
     QCOMPARE(Form->PageTabBar->Tabs[PageRun]->Caption, QString::fromUtf8("Ausführen"));
     // The unknown code loads an empty catalogue, while the Chinese catalogue has entries.
